The change-log tests compare the log as lines of text, but those lines show just ID and NIMI, although each row also has a NOTE field. If an edit, a deletion or a merge after an apply lost or altered a row's note, the compared line would be the same and the test would still pass. A note held by a record should show in its line, and rows without one should read as they do now. Please also cover a row read with a note when it is edited, deleted, and applied then edited again.

The tests judge the change log through describe(), which turns each logged row into one line. For the old side it reads column 0 as SlotKind::Int and column 1 as SlotKind::Bytes from change.original, and for the new side it reads the same two columns from row->current. Nothing reads column 2. The marks printed at the end of the line do cover three fields, as the comment about "110" says, so the line reports whether the third field was assigned but not what it holds.

That makes the helper blind to a whole class of faults. Posting an edit presumably builds a new record, because Record is immutable and a change has to copy the untouched columns. A mistake in that copying would most likely hit a column that nobody assigned, and NOTE is such a column in these tests. The comparison would accept the result, since the line carries no trace of the third value.

An example makes this concrete. Row 1 is read as 1, row1 and the note memo, and NIMI is then set to a. Under the present code a correct log gives "modified old 1/row1 new 1/a set 010". If the post dropped the note, the present code would give exactly the same line. With the note included, the correct log gives "modified old 1/row1/memo new 1/a/memo set 010", while a dropped note gives "modified old 1/row1/memo new 1/a set 010", and the comparison fails as it should.

The fix belongs in the helper rather than in extra assertions beside individual comparisons. The old and new sides need the same formatting, so I move it into one function, recordText(), which takes a Record and is called for both. The conditions around the two calls stay, so an inserted row still has no old part and a deleted row still has no new part.

The remaining choice is how to show a null NOTE. Printing "/null" for it every time would be the most regular form, but the test provider's rows have a null NOTE by default, so nearly every expected line would grow by a suffix that says nothing. I append the third value only when record.isNull(2) is false. The short form then means that the note is null, and a note that appears where none belongs still lengthens the line and breaks the comparison. Rows without a note keep the text they have now, so the expectations already written for them stay valid.

An empty note that is not null remains distinguishable, because isNull(2) is false for it and the line ends its value part with a bare slash. A slash inside NIMI could in principle look like the separator before a note, but the values I use contain no slash, so I see no reason to add escaping. SlotKind::Bytes is the right kind for the third column, since memos are held as their bytes just like strings.

Showing the value is of little use while every row has a null note, so the tests need a row that is read with one. The fixture's SetUp() opens the set before the test body runs, which means that changing the provider's table afterwards has no effect on the rows already fetched. The small helper reopenWithNote() therefore writes the note into the first table row, closes the set and opens it again. The first row is current after opening, so the test can edit or delete it directly.

I deliberately put the note in through the provider instead of typing it through the NOTE field. What I want to pin down is that an untouched value survives, and a value read from the provider is exactly that. Assigning to a memo field is a different question, with its own rules about what such a field accepts, and these cases should not depend on it.

Two of the new tests look at the log directly. An edit of NIMI must leave memo on both sides with the marks at 010, which shows that the note was carried over and not counted as assigned. A deletion must keep the note among the old values, giving "deleted old 1/row1/memo set ". The trailing space there is the existing format for a deletion without marks, so I keep it.

The third test follows the note through an apply. MemoryProvider copies the original and current values of every column it is sent, so the test can check that index 2 is memo in both vectors. After the merge I go back to the first row and set NIMI to b, and the line must be "modified old 1/a/memo new 1/b/memo set 010". This pins down that the merged record, which now serves as the old values, is complete. I call first() before that second edit, as the existing merge test does, so that the expectation does not rest on where an apply leaves the cursor.

@@ -25,7 +25,19 @@
     return "null";
 }
 
-// The log as "status id", in log order, with old and current NIMI values.
+// One record as "ID/NIMI", followed by "/NOTE" if the record holds a note. The rows have a null
+// NOTE unless a test gives them one, so the short form is the usual one, and a note that is lost or
+// appears from nowhere changes the line.
+std::string recordText(const Record& record) {
+    std::string line =
+        text(record.value(0, SlotKind::Int)) + "/" + text(record.value(1, SlotKind::Bytes));
+    if (!record.isNull(2))
+        line += "/" + text(record.value(2, SlotKind::Bytes));
+    return line;
+}
+
+// The log in log order, one line for each entry: the status, the old and the current values, and
+// the marks.
 std::vector<std::string> describe(const ClientDataSet& set) {
     std::vector<std::string> lines;
     for (const Row* row : set.changeLog()) {
@@ -48,11 +60,9 @@
         // An inserted row has no old values and a deleted one no current values, so that part is
         // left out of the line.
         if (change.original)
-            line += " old " + text(change.original.value(0, SlotKind::Int)) + "/" +
-                    text(change.original.value(1, SlotKind::Bytes));
+            line += " old " + recordText(change.original);
         if (row->current)
-            line += " new " + text(row->current.value(0, SlotKind::Int)) + "/" +
-                    text(row->current.value(1, SlotKind::Bytes));
+            line += " new " + recordText(row->current);
         // One digit for each mark, in field order: "110" means that ID and NIMI were assigned and
         // the third field was not. Deletions carry no marks, so their line ends after "set ".
         line += " set ";
@@ -71,6 +81,14 @@
 
     void SetUp() override { set.open(); }
 
+    // Gives row 1 a NOTE as read from the provider. SetUp() has already fetched the rows, so the
+    // set is closed and opened again; row 1 is current afterwards.
+    void reopenWithNote(const char* note) {
+        fixture.provider.table[0][2] = Value{std::string(note)};
+        set.close();
+        set.open();
+    }
+
     // Goes through edit and post, so each call is one finished change to the current row.
     void editCurrent(const char* field, const char* value) {
         set.edit();
@@ -128,6 +146,21 @@
     EXPECT_EQ(describe(set), (std::vector<std::string>{"deleted old 1/row1 set ",
                                                        "modified old 2/row2 new 2/b set 010"}));
     ASSERT_EQ(set.deletedRows().size(), 1u);
+}
+
+// Only NIMI is assigned. The note must be carried over to the new values and stay unmarked.
+TEST_F(ChangeLogSequences, UntouchedNoteStaysInOldAndNewValues) {
+    reopenWithNote("memo");
+    editCurrent("NIMI", "a");
+    EXPECT_EQ(describe(set),
+              (std::vector<std::string>{"modified old 1/row1/memo new 1/a/memo set 010"}));
+}
+
+// The old values of a deletion are the whole row as read, the note included.
+TEST_F(ChangeLogSequences, DeletedRowKeepsItsNoteInTheOldValues) {
+    reopenWithNote("memo");
+    set.deleteRecord();
+    EXPECT_EQ(describe(set), (std::vector<std::string>{"deleted old 1/row1/memo set "}));
 }
 
 // The text typed but not posted must appear nowhere in the log.
@@ -201,6 +234,25 @@
     EXPECT_EQ(describe(set), (std::vector<std::string>{"modified old 1/a new 1/b set 010"}));
 }
 
+// The note is sent on both sides although it was not assigned, and the merged row still has it, as
+// the old values of the second edit show.
+TEST_F(ChangeLogSequences, SuccessfulApplySendsAndKeepsTheUntouchedNote) {
+    reopenWithNote("memo");
+    editCurrent("NIMI", "a");
+    ASSERT_EQ(set.applyUpdates(0), 0);
+    ASSERT_EQ(fixture.provider.applies.size(), 1u);
+    const auto& sent = fixture.provider.applies[0];
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].original.size(), 3u);
+    ASSERT_EQ(sent[0].current.size(), 3u);
+    EXPECT_EQ(sent[0].original[2], Value{std::string("memo")});
+    EXPECT_EQ(sent[0].current[2], Value{std::string("memo")});
+    set.first();
+    editCurrent("NIMI", "b");
+    EXPECT_EQ(describe(set),
+              (std::vector<std::string>{"modified old 1/a/memo new 1/b/memo set 010"}));
+}
+
 // The cursor stands on row 3 when the apply starts; expecting record 1 afterwards proves that it
 // was moved to the failed row. Even the change without an error stays in the log, so that both can
 // be sent again.
